PNG export can report success for a picture that is not complete. A long, narrow diagram stays under the pixel limit, yet its PNG can have a side longer than Qt's raster painting is guaranteed to cover, so the far end may be missing. Such a PNG should be refused before the target is touched, with a message that gives the size and the limit. The pixel limit must also hold for very large scales, where its arithmetic overflows today. When there is no memory for the image, the error should say so instead of blaming the file.

The only PNG-specific check today is `width * height > maxPixels`, which limits the area and therefore the memory. It says nothing about the shape of the picture. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond plus or minus 2^15, and that such drawing may be clipped. A `QImage` itself can be wider than that, so creating and encoding it succeed even when part of it was never painted.

The model can reach that range easily. A `Point` holds two `int16_t` coordinates, so a diagram can span up to 65535 units, and at scale 2 half the range is enough. Take bounds of 40000 x 200 at scale 1. With the margin of 20 on each side, the picture is 40040 x 240 pixels, which is 9,609,600 pixels and far below the limit of 67,108,864. The present code accepts it, and the columns past 32767 are outside what Qt promises to draw. The image is not filled when it is created, so those columns could even hold arbitrary memory. `image.save` still returns true, and `writePicture` reports success.

The area check has a second weakness. `width` and `height` are `long long`, but each is a diagram size multiplied by an `int` scale, and their product can exceed the type. An empty diagram is 100 x 100 units, so at scale 2147483647 each side is 214748364700 and the product is about 4.6e22, while a `long long` ends near 9.2e18. That is signed overflow, which is undefined behaviour. In practice the later check against half of the `int` maximum probably still refuses the picture, but the PNG check should not depend on that.

The third case is memory. If the `QImage` cannot be allocated it is null, the painter has nothing to draw on and `image.save` returns false. The code then builds its message from `file.errorString()`, although the file has not failed. The user reads that the file cannot be written, with a reason that explains nothing, and may go looking for a permission or disk problem.

For the long side I choose a refusal. The alternative is to paint the image in tiles, each within the safe coordinate range. That would require calling `paintFitted` repeatedly with shifted targets, and those targets would themselves reach far outside each tile, so I would again rely on how Qt treats distant coordinates. The function already refuses PNGs that are too large and points to SVG or PDF, neither of which goes through a raster image here. A second limit with the same advice fits that design.

Both size limits go into one helper, `pngRefusal`, which returns the reason or an empty string. It compares `width > maxPixels / height`, which for positive integers gives the same answer as the product and cannot overflow. The height is always positive, because an empty diagram gets 100 units, any other gets at least 40 units of margin, and the scale is at least 1. The area comes first, so a picture over the pixel limit keeps the message it gets now, word for word. Only then is the longer side compared with `maxSide`, which is 32767.

With that, the 40040 x 240 example passes the area comparison and fails the side comparison. The message gives 40040 x 240 pixels and the limit of 32767 on a side. The empty diagram at scale 2147483647 is refused for its pixel count without any overflow. A 240 x 140 picture passes both comparisons as before. The `int` range check stays for SVG and PDF, but its comment has to change, because a PNG that gets that far already has much shorter sides.

For the memory case I create the image before the `QSaveFile` is opened and test `isNull()` there. Testing inside the PNG branch would also work, since an uncommitted `QSaveFile` leaves the target alone. Doing it earlier keeps the rule in the opening comment that refusals happen before anything on disk is touched. For SVG and PDF the image simply stays null and costs nothing. The PNG branch then paints on the image that already exists.

The visible consequence is that some PNG exports that return true today will return false. The editor's export and the command-line renderer both test the result of `writePicture` and pass in an `error` string, so they need no change. An older picture at the same path stays as it was, which is better than replacing it with one that may be cut off.

A test should pin the boundary on the side. Bounds 32727 units wide and 200 high give a PNG 32767 pixels wide at scale 1, which must still be written, while 32728 units give 32768 and must be refused with an existing target left unchanged. The same wide diagram should still export as SVG and PDF. An empty diagram at the largest `int` scale should be refused with the pixel-count message, ideally under the undefined-behaviour sanitizer. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Turns a diagram into a picture file. The ending of the path picks the format, and name, scale
- * and size are checked before the file is opened, so a refusal there touches nothing on disk. Each
- * format sets up its own paint device and hands a painter on it to the same paintFitted call. The
+ * and size are checked before the file is opened, so a refusal there touches nothing on disk. The
+ * image of a PNG is made before that too, so a lack of memory is such a refusal. Each format hands
+ * a painter on its own paint device to the same paintFitted call. The
  * result goes through one QSaveFile, which takes the place of the target when it is committed at
  * the end.
  */
@@ -28,6 +29,11 @@
 constexpr int emptySide = 100;  // the picture of an empty diagram
 // A PNG is drawn in memory first: at most this many pixels (256 MB), whatever the diagram.
 constexpr long long maxPixels = 64LL * 1024 * 1024;
+// And at most this many on a side: Qt's raster painting does not guarantee to show anything at
+// coordinates beyond 2^15, so the far end of a longer picture could be missing.
+constexpr int maxSide = 32767;
+// How every refusal of a PNG for its size ends.
+constexpr const char* pngAdvice = "; choose a smaller scale, or SVG or PDF.";
 
 // The text is a copy and is lowered here, so "A.PNG" matches ".png"; the tail is compared as given
 // and must be lower case. The length test comes first because the unsigned subtraction would wrap
@@ -37,6 +43,26 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// "40040 x 240 pixels", for the messages.
+std::string pixelsText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a PNG of this size (pixels, both above 0) cannot be drawn whole; empty when it can.
+std::string pngRefusal(long long width, long long height) {
+    // Divided, since the product of the two could overflow at a very large scale.
+    if (width > maxPixels / height) {
+        return "The picture would be " + pixelsText(width, height) +
+               ", more than a PNG can have here (64 million pixels)" + pngAdvice;
+    }
+    if (std::max(width, height) > maxSide) {
+        return "The picture would be " + pixelsText(width, height) +
+               ", and a PNG can have at most " + std::to_string(maxSide) + " on a side here" +
+               pngAdvice;
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,19 +99,32 @@
     // Widened before multiplying, since the product of two ints could overflow an int.
     const long long width = static_cast<long long>(units.width()) * scale;
     const long long height = static_cast<long long>(units.height()) * scale;
-    if (format == PictureFormat::Png && width * height > maxPixels) {
-        error = "The picture would be " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels, more than a PNG can have here (64 million pixels); choose a smaller "
-                "scale, or SVG or PDF.";
-        return false;
+    if (format == PictureFormat::Png) {
+        const std::string refusal = pngRefusal(width, height);
+        if (!refusal.empty()) {
+            error = refusal;
+            return false;
+        }
     }
-    // Keeps the casts to int below in range; this applies to SVG and PDF as well as PNG.
+    // Keeps the casts to int below in range for SVG and PDF; a PNG's sides are far shorter here.
     if (width > std::numeric_limits<int>::max() / 2 ||
         height > std::numeric_limits<int>::max() / 2) {
         error = "The scale is too large for this diagram.";
         return false;
     }
     const QSize size(static_cast<int>(width), static_cast<int>(height));
+
+    // Only a PNG needs the image. It is null when there is no memory for it, which is no fault of
+    // the file and so must not be reported as one.
+    QImage image;
+    if (format == PictureFormat::Png) {
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            error = "There is not enough memory for a PNG of " + pixelsText(width, height) +
+                    pngAdvice;
+            return false;
+        }
+    }
 
     QSaveFile file(QFile::decodeName(path.c_str()));
     if (!file.open(QIODevice::WriteOnly)) {
@@ -109,7 +148,7 @@
             break;
         }
         case PictureFormat::Png: {
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
+            // The image was made above, before the file was opened.
             QPainter painter(&image);
             diagram.paintFitted(painter, QRectF(QPointF(0, 0), size), scale);
             // The painter must let go of the image before it is encoded.
